When a single-component P-T trace is given a highest pressure below the component's critical pressure, the vapour-pressure curve starts at whichever grid temperature first falls inside the range. It has no point at the highest pressure itself, although it does close with one at the lowest pressure. If both limits fall between two neighbouring temperatures of the walk, no point is recorded at all. The curve should begin with a point at the highest pressure in these cases, so that it spans the requested range. If that point cannot be located, the trace should carry on from the grid as it does now.

The walk starts at the critical point and goes down in whole grid steps, and each state before the first grid temperature below `lower_pressure` is offered to `record_point`. That function keeps only pressures within `lower_pressure` and `upper_pressure`, both ends included. If the critical pressure lies above `upper_pressure`, the critical point is dropped, and so is every grid temperature whose vapour pressure is still above the limit. The first row is then the first grid temperature that happens to fall inside the range.

The low end is treated differently. When the walk falls below `lower_pressure`, the block after the loop brackets the limit between `last_temperature` and the cell's colder temperature. It flashes along the isobar to the change of phase, runs a dew-point search there and records a row at exactly the lowest pressure. Nothing equivalent happens when the curve crosses `upper_pressure`, so one end of the curve is exact and the other depends on where the grid falls.

Take the numbers from the comment above the walk: a step of 5 and a critical temperature of 93.7, so the walk visits 90 and then 85. Suppose the vapour pressure is 40 bar at the critical point, 38 at 90 and 35 at 85, and the highest pressure is 37. Today the critical point and the state at 90 are dropped and the first row is 85 at 35 bar, which leaves the stretch from 37 to 35 out. With the new lines the pass at 85 sees 38 above 37 and 37 above 35, so it first records a row at 37 bar somewhere between 85 and 90, and then the row at 85.

A narrow range shows the worse case. With the same curve, a highest pressure of 37 and a lowest of 36, the walk goes from 38 straight to 35 and breaks without recording anything. The closing block depends on `last_pressure`, which no point has set, so it is probably skipped and the trace returns empty. If the crossing of the upper limit is handled before the test for the lower one, the row at 37 is recorded first. That row supplies `last_temperature` and `last_pressure`, and the closing search then finds the row at 36 between it and 85.

The search the new end needs is the one the closing block already does: a cold end where the limit exceeds the vapour pressure, a warm end where it does not, and an isobaric path between them. I therefore turn that block into a lambda, `record_at_limit`, which takes the limit and the warm temperature and returns whether a row was recorded. The closing end calls it with `lower_pressure` and `last_temperature`. It performs the same steps in the same order as before, with the same restart bound, and the message on failure keeps its wording.

I considered `temperature_at_pressure` with the vapour search, which would be shorter for the new end. It would leave the two ends of one curve located by two different methods, though, or else change the rows that the closing search produces today. Reusing the existing search avoids both, and its restarts already step past changes of phase state where one side is a trivial result, which I expect to matter more as the limit approaches the critical pressure.

The warm end needs some care. At the top, `last_temperature` is no use, because no state above the limit was recorded. I therefore keep the cell's temperature and pressure at the start of each pass, when the cell still holds the previous state: the critical point on the first pass and the previous grid temperature afterwards. Both comparisons are strict. A critical pressure or a grid pressure exactly equal to the highest pressure is already inside the range and `record_point` accepts it, so it must not trigger a second row.

After the search the cell is left somewhere on the limit's isobar, while the rest of the pass expects the grid temperature and its vapour pressure. I solve that temperature again before going on, so the test against `lower_pressure` and the cold end of the closing bracket still mean what the comment there says. Before that I check `halted`, since the search may have used up the work allowance or met a fatal state, and then there is no sense in starting another one.

Failure at the top is handled more gently than at the bottom. If the closing point is missing, the trace has not reached its end and `stop_trace` says so. If the opening point is missing, the curve merely begins at the grid temperature, as it does today, so stopping would throw away good rows. For that reason I ignore the result of `record_at_limit` there. A search that halts the trace still ends it, as everywhere else in this function.

A caller will notice the extra first row and a higher `search_count` when the limit is crossed. When the critical pressure does not exceed `upper_pressure`, the new condition should never hold and the walk makes the same calls as before. Tests should pin down a first row at exactly the highest pressure, with a temperature between the neighbouring states of the walk, and the narrow range that gives two rows, one at each limit. They should also cover a range that includes the critical point, where the rows stay as they are.

@@ -1,5 +1,5 @@
 // The P-T trace of one distinct component: the vapour-pressure curve from the critical point
-// down to the trace's lowest pressure.
+// (or from the trace's highest pressure, when that is lower) down to the trace's lowest pressure.
 
 #include "envelope/env_pt.h"
 
@@ -14,7 +14,8 @@
 using env_pt_support::kRestartLimit;
 
 // Traces the boundary of a feed with one distinct component as a single curve: the critical point
-// first, then grid temperatures downward, then a closing point at the lowest pressure. False means
+// first (in its place a point at the highest pressure, when it lies above that), then grid
+// temperatures downward, then a closing point at the lowest pressure. False means
 // only that the feed has more than one component or none; a halted or stopped trace still returns
 // true.
 bool EnvPT::trace_vapor_pressure_curve(PVTCell& cell)
@@ -25,6 +26,32 @@
     auto halve = [&] {
         cell.liquid.amount = 0.5;
         cell.vapor.amount = 0.5;
+    };
+    // Records the point of the curve at a pressure limit of the trace, between the cell's
+    // temperature (vapour pressure below the limit) and `warm` (above it); false without one.
+    auto record_at_limit = [&](const UnitValue& limit, const UnitValue& warm) {
+        cell.set_pressure(limit);
+        cell.save(w.b);
+        // The saved state becomes the warm end; b0 keeps it for restarts, which overwrite b.
+        w.b.temperature = warm;
+        w.b0 = w.b;
+        cell.flash();
+        for (int restart = 0; restart < kRestartLimit && !halted(cell); ++restart) {
+            ++search_count;
+            if (cell.advance_to_boundary(w.b) == 0) return false;
+            if (!cell.is_trivial_result() && !trivial_state(w.b)) {
+                cell.set_temperature(w.b.temperature);
+                ++search_count;
+                cell.dew_point_pressure();
+                // The dew-point search changes the pressure, so the limit is put back exactly
+                // before recording.
+                cell.set_pressure(limit);
+                return record_point(cell, 0.5);
+            }
+            cell.restore_and_check(w.b);
+            w.b = w.b0;
+        }
+        return false;
     };
     cell.critical_temperature();
     const Units* uc = cell.temperature.unit;
@@ -39,6 +66,9 @@
     // index is 18, so the walk starts at 90, then 85.
     double grid = std::floor(tc / step);
     for (int pass = 0;; ++pass) {
+        // The cell still holds the previous state: the critical point or the last grid temperature.
+        const UnitValue warm = cell.temperature;
+        const double warm_pressure = cell.pressure.value;
         if (halted(cell)) return true;
         // Positivity is tested on the converted value, so a scale with negative readings can go on
         // below its own zero.
@@ -50,6 +80,17 @@
         ++search_count;
         cell.vapor_pressure();
         halve();
+        // The curve enters the range from above: its point at the highest pressure comes first.
+        // Where that is not found, the curve begins at this grid temperature.
+        if (warm_pressure > upper_pressure.value && upper_pressure.value > cell.pressure.value) {
+            record_at_limit(upper_pressure, warm);
+            if (halted(cell)) return true;
+            // The search left the cell elsewhere, so the grid temperature is solved again.
+            cell.set_temperature(UnitValue(grid * step, uc));
+            ++search_count;
+            cell.vapor_pressure();
+            halve();
+        }
         // Leaving before recording keeps the cell at the first temperature below the range, the
         // cold end of the bracket used next.
         if (lower_pressure.value > cell.pressure.value) break;
@@ -60,30 +101,8 @@
     if (last_pressure.value > lower_pressure.value) {
         // The end of the curve at the lowest pressure, between the last recorded temperature and
         // the first grid temperature below it.
-        cell.set_pressure(lower_pressure);
-        cell.save(w.b);
-        // The saved state becomes the warm end; b0 keeps it for restarts, which overwrite b.
-        w.b.temperature = last_temperature;
-        w.b0 = w.b;
-        cell.flash();
-        bool reached = false;
-        for (int restart = 0; restart < kRestartLimit && !halted(cell); ++restart) {
-            ++search_count;
-            if (cell.advance_to_boundary(w.b) == 0) break;
-            if (!cell.is_trivial_result() && !trivial_state(w.b)) {
-                cell.set_temperature(w.b.temperature);
-                ++search_count;
-                cell.dew_point_pressure();
-                // The dew-point search changes the pressure, so the limit is put back exactly
-                // before recording.
-                cell.set_pressure(lower_pressure);
-                reached = record_point(cell, 0.5);
-                break;
-            }
-            cell.restore_and_check(w.b);
-            w.b = w.b0;
-        }
-        if (!reached) stop_trace(cell, "because the vapour-pressure curve did not reach the lowest pressure of the trace");
+        if (!record_at_limit(lower_pressure, last_temperature))
+            stop_trace(cell, "because the vapour-pressure curve did not reach the lowest pressure of the trace");
     }
     return true;
 }
